Flattening pages leaves traces of what was flattened. If an annotation's popup comes earlier in the page's annotation array, a wrong entry such as a link can be removed, while an annotation already drawn into the content stays live. A field with widgets on both flattened and untouched pages keeps the flattened widgets among its kids. When a whole field goes, its emptied parents and its calculation order entry remain. After flattenPages, exactly the flattened annotations and their popups should be gone from the page, and flattened widgets and emptied fields gone from the form.

flattenPages records the indexes of the annotations it flattens in gone and afterwards takes them out of annots from the highest index down. That order is safe as long as only recorded indexes go. The loop, however, also calls po::removeAll for the popup of each annotation as soon as that annotation is out. A popup can sit anywhere in the array, and when it sits in front of annotations still waiting for removal, their recorded indexes become stale.

Take an array holding popupB, noteA, link, noteB, where noteB names popupB and both notes are flattened, so gone is 1 and 3. The present loop removes index 3 and then popupB at index 0, which leaves noteA and link. It then removes index 1, which is now the link. The page loses a link it should keep, and noteA stays live on top of its own drawn copy. If the deferred popup removal happens after both recorded indexes are gone, index 3 and index 1 take out noteB and noteA, popupB follows, and only the link remains.

So I collect the popups while removing the recorded annotations and remove them in a second loop. I hold each one through mu::keep, because the pointer is borrowed from the annotation and must outlive that annotation's removal from the array. Adding popup indexes to gone and sorting it would also work, but it needs a search for each popup and care over duplicates, since two annotations could name the same one. po::removeAll already copes with an object that is no longer in the array.

The form has a similar problem. The last loop acts only when every widget of a field is flattened. For a field with widgets 12 and 15, where only the page of 12 is flattened, all is false and nothing happens, so Kids still lists 12 although no page shows it. Later work on that field then probably still treats 12 as a live widget. With the new branch, Kids keeps 15 alone and the field stays in the form with its value untouched. I walk Kids by index from the end, so a removal does not disturb the entries still to be checked. A field that is its own widget has no Kids to trim, and it is either wholly flattened or not flattened at all.

When all is true, the present code takes the field out of its parent's Kids or out of Fields and stops there. If person holds only person.first and that field is flattened, person remains with an empty Kids array, and a walk over the form may well count it as a field. The new helper dropField climbs through Parent as long as the array it has just removed from is empty, so person leaves Fields too. If person.last still has a widget, the array is not empty and the climb stops at once.

A malformed file could have Parent links that form a loop. dropField therefore also stops when po::removeAll reports that nothing went, which must happen the second time it reaches the same emptied array. It also takes the field out of the form's CO array, if there is one, because a calculation order should not name a field that has left the form.

Two existing functions come close. form::remove takes a field off the form and the pages with all its widgets, which cannot serve a partly flattened field. pruneFormFields is meant for pages replaced or deleted, and it covers the whole document, so it could also drop fields that this call never touched. Working from flattenedWidgets keeps the effect to what was flattened here.

Tests should pin down the four-entry array above and check that only the link survives. They should flatten one of two pages that share a field and expect a single remaining kid. They should also flatten the only child of a parent field and expect an empty Fields array, then repeat that with a sibling on another page and expect the parent to stay. A field listed in CO should be gone from it after being flattened.

@@ -412,9 +412,24 @@
   return nullptr;
 }
 
+// Takes a field out of the form and its calculation order, and with it the parents that hold no
+// other field.
+void dropField(Doc& d, pdf_obj* field) {
+  pdf_obj* form = form::acroForm(d, false);
+  if (pdf_obj* order = po::get(form, po::key("CO"))) po::removeAll(order, field);
+  mu::ObjPtr cur = mu::keep(field);
+  while (cur) {
+    mu::ObjPtr parent = mu::keep(po::get(cur.get(), PDF_NAME(Parent)));
+    pdf_obj* arr = parent ? po::get(parent.get(), PDF_NAME(Kids)) : po::get(form, PDF_NAME(Fields));
+    // Stopping when nothing went also ends the climb in a file whose parents form a loop.
+    if (po::removeAll(arr, cur.get()) == 0 || po::len(arr) > 0) return;
+    cur = std::move(parent);
+  }
+}
+
 // nNonPrint decides what happens to annotations that do not print. 0 leaves them on the page, 1
-// removes them without drawing them, and 2 draws them into the content like the rest. Fields whose
-// widgets all went are taken out of the form at the end.
+// removes them without drawing them, and 2 draws them into the content like the rest. Widgets that
+// went are taken out of their fields at the end, and fields whose widgets all went out of the form.
 Variant flattenPages(DocHolder& self, Frame& f) {
   Doc& d = docOf(self);
   auto [a, b] = pageRange(d, f["nStart"], onlyFirst(f));
@@ -493,24 +508,29 @@
              content::num(rect.y0 - tb.y0 * sy) + " cm /" + name + " Do Q\n";
     }
     if (!ops.empty()) content::add(d, pageObj, ops, true);
-    // Each recorded annotation is removed along with any popup it names.
+    // Each recorded annotation is removed along with any popup it names. The popups wait until all
+    // recorded indexes are used, since removing one earlier could shift the annotations after it.
+    std::vector<mu::ObjPtr> popups;
     for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
-      pdf_obj* x = po::at(annots, *it);
-      pdf_obj* popup = po::get(x, PDF_NAME(Popup));
+      pdf_obj* popup = po::get(po::at(annots, *it), PDF_NAME(Popup));
+      if (popup) popups.push_back(mu::keep(popup));
       po::remove(annots, *it);
-      if (popup) po::removeAll(annots, popup);
     }
-  }
-  // Fields whose widgets are all flattened leave the form.
+    for (auto& popup : popups) po::removeAll(annots, popup.get());
+  }
+  // Fields whose widgets are all flattened leave the form; other fields lose the flattened ones.
   for (auto& fld : form::terminalFields(d)) {
     std::vector<pdf_obj*> ws = form::widgets(fld.obj);
     bool all = !ws.empty();
     for (pdf_obj* w : ws) all = all && flattenedWidgets.count(po::number(w));
     if (all) {
-      pdf_obj* parent = po::get(fld.obj, PDF_NAME(Parent));
-      pdf_obj* arr = parent ? po::get(parent, PDF_NAME(Kids)) : po::get(form::acroForm(d, false), PDF_NAME(Fields));
-      po::removeAll(arr, fld.obj);
+      dropField(d, fld.obj);
+      continue;
     }
+    // Walks backwards, so a removal leaves the kids not yet checked at their indexes.
+    pdf_obj* kids = po::get(fld.obj, PDF_NAME(Kids));
+    for (int i = po::len(kids) - 1; i >= 0; --i)
+      if (flattenedWidgets.count(po::number(po::at(kids, i)))) po::remove(kids, i);
   }
   d.changed();
   return {};
